The card tests mostly follow the successful path of each input, so several mistakes in the feedback, versions and style cards would go unnoticed. Please also cover the cases where the contract must stay as it is: a cancelled calendar, a key typed into a full area field, and a click on the template already chosen. Also pin down removing a middle feedback row, contract changes made outside the card, accepting the calendar of an undated row, opening the older of two versions, and keyboard use of dates, swatches and templates. Existing checks must stay at least as strict.

The slot list shows what the suite covers today: a limit on feedback items, new items, a picked date, dates shown as a dash, inputs that store their row, versions, swatches and one template choice. Nearly all of these end with a value arriving in the contract. What I miss are the opposite cases, where the user does something and nothing may be stored, and the cases where a row has to find its own record after the list has changed.

The cancelled calendar is the clearest of the first group. A `DateField` opens its dialog without blocking and reports the result later, so a handler connected to the wrong dialog signal would store a date the user has just refused. I want to select 5 March in the dialog, reject it, and then see "2026-01-15" in the contract, "Jan 15, 2026" in the field, the same revision and no running autosave timer. Selecting another day first matters, because a rejection with the original day still selected could write the same text back unnoticed.

The same test can then press Space on the field. That covers opening by keyboard, and it also shows that the second dialog starts from the stored 15 January and not from the abandoned 5 March. The field keeps its dialog pointer only while the dialog is open, so I wait for the pointer to clear before pressing the key. Without that wait, the check for a new dialog could be satisfied by the old one.

`emptyDateShowsDash` currently compares `displayText()` with "-" and `initialDate()` with today for both rows, but it opens no dialog. The date the field promises and the date the dialog selects could therefore differ. After the loop I open row 0, compare the dialog's selected date with today and accept it. Row 0 must then hold `todayText()`, while row 1 keeps "someday" and its dash. Checking row 1 as well catches a date stored in the wrong row.

For the length limit I use an area of exactly 120 characters, the most that field takes. Typing "y" behind it must leave both the field and the contract at those 120 characters, show the limit, and start no autosave. Replacing the whole selection with "Fees" must still work, because the selected text makes room for the new one. That second half guards against a limit check that looks only at the current length and ignores the selection.

The removal clicks just before the versions tests take the rows away from the end, so no remaining row changes its index there. With A, B and C, removing B is the more telling case: C has to become row 1 with its own status and date, and its button has to say "Remove feedback 2". I give C the status "In review" and the date 2026-03-05, so that a row rebuilt from the wrong item differs in three inputs. Typing "!" afterwards must give "C!" in `feedback[1]` and leave "A" alone, which shows that the row also writes to its new index.

Changes made outside the card need a test of their own. The cards' base refreshes on every notification and reloads inputs only for a new revision, and a feedback card may keep its rows while their number stays the same. Two mistakes are possible here: reloading too often, which disturbs the caret, or renaming a kept row without reloading its value. One test can separate them with a single row's text.

In that test the text starts as "the fees", the caret goes to the start, and "Cap " is typed. If the caret jumped between keys, the letters would end up in another order than "Cap the fees". Then I write "Waive the fees" straight into the contract. A bare `notify()` must leave "Cap the fees" in the field, while `markRestructured()` must bring "Waive the fees" into the field of the new revision. Typing " now" there has to reach the same row, and row 0 has to stay empty.

On the versions side, the test that opens a version ends by checking that the title is no longer "Changed later". That is satisfied by any other title, including one from a different version. I save "Title 1" and "Title 2" with different notes, find the row labelled "Version 1", and demand exactly "Title 1" after opening it. An implementation that always opened the newest version would give "Title 2" and fail. I look the row up by its label and not by its position, so this test says nothing about the order of the rows.

I considered filling the saved versions directly through `savedVersion()`, which would avoid the waiting. Its `data` would be empty, though, and giving it a title by hand would tie the test to JSON key names that belong to the serializer. Saving through the card costs two waits for the status message but uses the same route as a user. I assume that the second save is numbered 2, as the first is numbered 1.

For the rings, `swatchClickStoresAndRebuilds` asks only whether swatch 2 is checked after the click. If swatch 0 stayed ringed as well, that check would still pass. Collecting the indexes of all checked swatches turns the situation into a comparison of [0, 2] with [2], which fails because of the leftover ring. The new check includes the old one, so nothing is loosened. The same helper serves a keyboard test that starts from "#be123c", which is swatch 3, and presses Space on swatch 4.

For the templates, a click on the segment already selected must change neither the stored name nor the status message, and must not start the autosave timer. The control's activation signal is meant for a different segment only, so this is the place where a careless change would begin saving for nothing. The arrow keys get a walk from "modern" to "minimal", back to "modern", and on to the first choice. I stop at that end, because whether the selection wraps around is not something I want to fix here.

The first choice's stored value comes from `templateChoices()`, so the test does not spell out a name that it only assumes. I also compare the labels of segments 1 and 2 with "Modern" and "Minimal". The existing comment relies on that order, yet only `label(0)` is checked so far.

Stale pointers are the main risk in writing these tests. After anything that may raise the revision I look inputs up again by name with `rev()`, and in the arrow-key walk I do so for every key, since I do not want to depend on whether a template choice rebuilds the card. Opening a calendar and finding an area field by row each become a small helper, because several tests need them. Everything else uses `typeInto`, `replaceText` and `find` as the existing tests do.

@@ -88,14 +88,22 @@
     void feedbackLimitRefusesSixtyFirst();
     void newFeedbackShowsTodayOpenAndEmptyInputs();
     void pickedDateRebuildsAndKeepsTypedText();
+    void cancelledCalendarStoresNothing();
     void emptyDateShowsDash();
     void feedbackInputsStoreTheirRow();
+    void fullAreaRefusesFurtherKeys();
+    void removingMiddleRowMovesLaterRowsUp();
+    void onlyNewRevisionReloadsInputs();
     void versionsNewestFirst();
     void saveAndOpenVersion();
+    void olderVersionOpensFromItsRow();
     void swatchRingFollowsTypedColour_data();
     void swatchRingFollowsTypedColour();
     void swatchClickStoresAndRebuilds();
+    void spaceOnSwatchStoresItsColour();
     void templateChoiceStored();
+    void currentTemplateClickStoresNothing();
+    void arrowKeysChooseTemplate();
 
 private:
     // Builds the card from the contract as it is now, so a test must fill the contract beforehand.
@@ -130,6 +138,28 @@
         field->editor()->setFocus();
         QTest::keyClick(field->editor(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field->editor(), text);
+    }
+
+    // The area field of a feedback row under the current revision, or null when there is no such row.
+    OutlinedTextField* areaField(int row) const {
+        return find<OutlinedTextField>(u"fb-a-%1-"_s.arg(row) + rev());
+    }
+    // Waits for the dialog, which may appear only after events have been processed.
+    static void openCalendar(DateField* date) {
+        QVERIFY(date);
+        date->openCalendar();
+        QTRY_VERIFY(date->openDialog());
+    }
+    // The indexes of all checked swatches, so that a ring left behind shows up in a comparison.
+    static QList<int> ringedSwatches(const StyleCard* card) {
+        const QList<AccentSwatch*> swatches = card->swatches();
+        QList<int> ringed;
+        for (int i = 0; i < swatches.size(); ++i) {
+            if (swatches[i]->isChecked()) {
+                ringed << i;
+            }
+        }
+        return ringed;
     }
 
     // Members are destroyed in reverse order, so the window must stay declared after the state.
@@ -230,6 +260,30 @@
     QCOMPARE(find<OutlinedTextField>(u"fb-a-3-"_s + rev())->text(), u"Area 3"_s);
 }
 
+void TestCards::cancelledCalendarStoresNothing() {
+    state->currentContract.feedback.append(feedbackItem(u"A"_s));
+    show<FeedbackCard>();
+    const int revision = state->revision;
+    auto* date = find<DateField>(u"fb-d-"_s + rev() + u"-0"_s);
+    openCalendar(date);
+    QVERIFY(date && date->openDialog());
+    // Another day is selected first, so that storing it by mistake would be noticed.
+    date->openDialog()->calendar()->setSelectedDate(QDate(2026, 3, 5));
+    date->openDialog()->reject();
+    QCOMPARE(state->currentContract.feedback[0].date, u"2026-01-15"_s);
+    QCOMPARE(date->displayText(), u"Jan 15, 2026"_s);
+    QCOMPARE(state->revision, revision);
+    QVERIFY(!state->autosaveTimer.isActive());
+
+    // Space opens a new dialog, which starts from the stored date and not from the abandoned one.
+    QTRY_VERIFY(!date->openDialog());
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Space);
+    QTRY_VERIFY(date->openDialog());
+    QCOMPARE(date->openDialog()->selectedDate(), QDate(2026, 1, 15));
+    date->openDialog()->reject();
+}
+
 // A missing date and a text that is no date are treated alike: the field shows a dash and its
 // calendar would start from today.
 void TestCards::emptyDateShowsDash() {
@@ -241,6 +295,16 @@
         QCOMPARE(date->displayText(), u"-"_s);
         QCOMPARE(date->initialDate(), QDate::currentDate());
     }
+
+    // Accepting the calendar as it opens stores today in that row only.
+    auto* first = find<DateField>(u"fb-d-"_s + rev() + u"-0"_s);
+    openCalendar(first);
+    QVERIFY(first->openDialog());
+    QCOMPARE(first->openDialog()->selectedDate(), QDate::currentDate());
+    first->openDialog()->accept();
+    QCOMPARE(state->currentContract.feedback[0].date, todayText());
+    QCOMPARE(state->currentContract.feedback[1].date, u"someday"_s);
+    QCOMPARE(find<DateField>(u"fb-d-"_s + rev() + u"-1"_s)->displayText(), u"-"_s);
 }
 
 void TestCards::feedbackInputsStoreTheirRow() {
@@ -268,6 +332,66 @@
     QVERIFY(state->currentContract.feedback.isEmpty()); // the last one goes too
 }
 
+void TestCards::fullAreaRefusesFurtherKeys() {
+    const QString full(120, u'x');
+    state->currentContract.feedback.append(feedbackItem(full));
+    show<FeedbackCard>();
+    auto* area = areaField(0);
+    typeInto(area, u"y"_s);
+    QCOMPARE(area->text(), full);
+    QCOMPARE(state->currentContract.feedback[0].area, full);
+    QVERIFY(area->isShowingLimitReached());
+    QVERIFY(!state->autosaveTimer.isActive());
+    // Selected text makes room for what replaces it.
+    replaceText(area, u"Fees"_s);
+    QCOMPARE(state->currentContract.feedback[0].area, u"Fees"_s);
+}
+
+void TestCards::removingMiddleRowMovesLaterRowsUp() {
+    state->currentContract.feedback = {feedbackItem(u"A"_s), feedbackItem(u"B"_s),
+                                       feedbackItem(u"C"_s, u"2026-03-05"_s)};
+    state->currentContract.feedback[2].status = u"In review"_s;
+    show<FeedbackCard>();
+    find<QAbstractButton>(u"fb-rm-"_s + rev() + u"-1"_s)->click();
+    QCOMPARE(state->currentContract.feedback.size(), 2);
+    QVERIFY(areaField(0) && areaField(1) && !areaField(2));
+    QCOMPARE(areaField(0)->text(), u"A"_s);
+    QCOMPARE(areaField(1)->text(), u"C"_s);
+    QCOMPARE(find<OutlinedDropDown>(u"fb-s-"_s + rev() + u"-1"_s)->currentText(), u"In review"_s);
+    QCOMPARE(find<DateField>(u"fb-d-"_s + rev() + u"-1"_s)->displayText(), u"Mar 05, 2026"_s);
+    QCOMPARE(find<QAbstractButton>(u"fb-rm-"_s + rev() + u"-1"_s)->toolTip(), u"Remove feedback 2"_s);
+    // The moved row must also write to its new place.
+    typeInto(areaField(1), u"!"_s);
+    QCOMPARE(state->currentContract.feedback[1].area, u"C!"_s);
+    QCOMPARE(state->currentContract.feedback[0].area, u"A"_s);
+}
+
+void TestCards::onlyNewRevisionReloadsInputs() {
+    state->currentContract.feedback = {feedbackItem(u"A"_s), feedbackItem(u"B"_s)};
+    state->currentContract.feedback[1].text = u"the fees"_s;
+    show<FeedbackCard>();
+    auto* text = find<OutlinedTextField>(u"fb-t-1-"_s + rev());
+    QVERIFY(text);
+    // A caret that jumped between two keys would put the letters in another order.
+    text->editor()->setFocus();
+    QTest::keyClick(text->editor(), Qt::Key_Home);
+    QTest::keyClicks(text->editor(), u"Cap "_s);
+    QCOMPARE(state->currentContract.feedback[1].text, u"Cap the fees"_s);
+
+    // A change from outside the card: a plain notification leaves the input alone.
+    state->currentContract.feedback[1].text = u"Waive the fees"_s;
+    state->notify();
+    QCOMPARE(text->text(), u"Cap the fees"_s);
+    // The number of rows is the same, and still the new revision must show the new text.
+    state->markRestructured();
+    auto* reloaded = find<OutlinedTextField>(u"fb-t-1-"_s + rev());
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->text(), u"Waive the fees"_s);
+    typeInto(reloaded, u" now"_s);
+    QCOMPARE(state->currentContract.feedback[1].text, u"Waive the fees now"_s);
+    QVERIFY(state->currentContract.feedback[0].text.isEmpty());
+}
+
 // The contract keeps versions oldest first and the card lists them the other way round.
 void TestCards::versionsNewestFirst() {
     state->currentContract.versions = {savedVersion(u"Version 1"_s, u"First draft sent"_s, 2),
@@ -328,6 +452,33 @@
     card->versionRows()->findChild<QPushButton*>(u"openVersion"_s)->click();
     QCOMPARE(state->statusMessage, u"Version 1 opened as the working draft."_s);
     QVERIFY(state->currentContract.agreementTitle != u"Changed later"_s);
+}
+
+void TestCards::olderVersionOpensFromItsRow() {
+    auto* card = show<VersionsCard>();
+    for (int number : {1, 2}) {
+        state->currentContract.agreementTitle = u"Title %1"_s.arg(number);
+        typeInto(find<OutlinedTextField>(u"Note for the next version (optional)-"_s + rev()),
+                 u"Note %1"_s.arg(number));
+        card->saveButton()->click();
+        QTRY_COMPARE(state->statusMessage, u"Version %1 saved."_s.arg(number));
+    }
+    QTRY_COMPARE(card->versionRows()->findChildren<QPushButton*>(u"openVersion"_s).size(), 2);
+
+    // The row is found by its label, so that this test does not depend on the order of the rows.
+    QPushButton* older = nullptr;
+    for (QObject* child : card->versionRows()->children()) {
+        auto* label = child->findChild<QLabel*>(u"versionLabel"_s);
+        if (label && label->text() == u"Version 1"_s) {
+            auto* subtitle = child->findChild<QWidget*>(u"versionSubtitle"_s);
+            QVERIFY(subtitle && subtitle->accessibleName().endsWith(u"Note 1"_s));
+            older = child->findChild<QPushButton*>(u"openVersion"_s);
+        }
+    }
+    QVERIFY(older);
+    older->click();
+    QCOMPARE(state->statusMessage, u"Version 1 opened as the working draft."_s);
+    QCOMPARE(state->currentContract.agreementTitle, u"Title 1"_s);
 }
 
 // "ringed" is the index of the swatch that must be checked, or -1 for none.
@@ -388,11 +539,23 @@
     // The swatches are asked for again after the click instead of keeping pointers, since the
     // rebuild may have replaced them.
     QTRY_COMPARE(card->swatches().size(), 6);
-    QVERIFY(card->swatches()[2]->isChecked());
+    QCOMPARE(ringedSwatches(card), QList<int>{2});
     QCOMPARE(find<OutlinedTextField>(u"Accent colour (hex)-"_s + rev())->text(), u"#7c3aed"_s);
     // Clicking the current colour keeps it selected.
     QTest::mouseClick(card->swatches()[2], Qt::LeftButton);
     QTRY_VERIFY(card->swatches().size() == 6 && card->swatches()[2]->isChecked());
+}
+
+void TestCards::spaceOnSwatchStoresItsColour() {
+    state->currentContract.accentColor = u"#be123c"_s;
+    auto* card = show<StyleCard>();
+    QCOMPARE(ringedSwatches(card), QList<int>{3});
+    QTest::keyClick(card->swatches()[4], Qt::Key_Space);
+    const QString chosen = accentPresets().at(4);
+    QCOMPARE(state->currentContract.accentColor, chosen);
+    QTRY_COMPARE(card->swatches().size(), 6);
+    QCOMPARE(ringedSwatches(card), QList<int>{4});
+    QCOMPARE(find<OutlinedTextField>(u"Accent colour (hex)-"_s + rev())->text(), chosen);
 }
 
 void TestCards::templateChoiceStored() {
@@ -402,6 +565,8 @@
     QVERIFY(templates);
     QCOMPARE(templates->count(), 3);
     QCOMPARE(templates->label(0), u"Classic"_s);
+    QCOMPARE(templates->label(1), u"Modern"_s);
+    QCOMPARE(templates->label(2), u"Minimal"_s);
     // The segments run Classic, Modern, Minimal, so "minimal" is index 2 and the click on segment
     // 1 below stores "modern".
     QCOMPARE(templates->currentIndex(), 2);
@@ -412,5 +577,33 @@
     QCOMPARE(state->statusMessage, u"Saving…"_s);
 }
 
+void TestCards::currentTemplateClickStoresNothing() {
+    state->currentContract.templateName = u"modern"_s;
+    show<StyleCard>();
+    const QString message = state->statusMessage;
+    auto* templates = find<SegmentedControl>(u"tpl-"_s + rev());
+    QVERIFY(templates);
+    QTest::mouseClick(templates, Qt::LeftButton, {}, templates->segmentRect(1).center());
+    QCOMPARE(templates->currentIndex(), 1);
+    QCOMPARE(state->currentContract.templateName, u"modern"_s);
+    QCOMPARE(state->statusMessage, message);
+    QVERIFY(!state->autosaveTimer.isActive());
+}
+
+void TestCards::arrowKeysChooseTemplate() {
+    state->currentContract.templateName = u"modern"_s;
+    show<StyleCard>();
+    const QList<std::pair<Qt::Key, QString>> steps = {{Qt::Key_Right, u"minimal"_s},
+                                                      {Qt::Key_Left, u"modern"_s},
+                                                      {Qt::Key_Left, templateChoices()[0].value}};
+    for (const auto& [key, stored] : steps) {
+        // Looked up for every key, in case the choice before it has rebuilt the card.
+        auto* templates = find<SegmentedControl>(u"tpl-"_s + rev());
+        QVERIFY(templates);
+        QTest::keyClick(templates, key);
+        QCOMPARE(state->currentContract.templateName, stored);
+    }
+}
+
 QTEST_MAIN(TestCards)
 #include "tst_cards.moc"
